The tests for views smaller than their region look at one pixel of the halved view and nine of the uneven one, and both regions start at row 0. A wrong block elsewhere, or an ignored vertical offset, would pass. Please check every pixel of the smaller views, and cover regions away from the frame's corner, views smaller on one axis only, and a whole frame in one pixel. The refusals also lack negative positions and the vertical counterparts of several horizontal cases. Failure messages should identify the region, including its view size.

The test for smaller views samples very little of what frameView returns. On the halved view it compares view pixel (10, 5) alone, out of 48 x 32. On the uneven view, 97 columns into 40 and 64 rows into 25, it loops over three values of oy and three of ox, so it compares nine of 1000 view pixels. The mean is worked out properly at those positions, but everything between them goes unexamined.

The regions themselves leave a second gap. The halved view starts at column 1 and row 0, and the uneven one at column 0 and row 0. An averaging loop that forgot region.y would therefore give the right answer in both cases. Both views also shrink on both axes, so a view that keeps the full width and loses only height is never averaged in this test.

The documented rule is that each view pixel is the rounded mean of the frame's pixels it covers, with the rectangle cut as evenly as whole pixels allow. The present loop already expresses that rule: a block runs from 97 * ox / 40 to 97 * (ox + 1) / 40, and the sum is rounded with (sum + count / 2) / count. What ties it to one region is that the numbers 97, 40, 64 and 25 are written into it. I want the same arithmetic driven by a FrameRegion, so that one check serves any region and covers the whole view.

So I move it into a helper, expectMeans, which takes the frame and a region, calls frameView and visits every view pixel and channel. The alternative is to widen the loops in place and copy them for each new region, but that repeats the block arithmetic several times and invites small differences between the copies. The region's corner has to be added after the division, because the cuts are made within the region and not within the frame.

Take the uneven region first. View pixel (19, 12) covers columns 46 and 47 and rows 30 to 32, and it is compared today. Its neighbour (20, 12) covers columns 48 and 49 and the same rows, and nothing looks at it now. With the helper both are compared, along with the last pixel (39, 24), whose block is three columns by three rows. The nine positions sampled today remain covered, with the same expected values.

Now take a region that starts at column 13 and row 7, 71 x 50 in size, shown at 30 x 19. Its first view pixel covers columns 13 and 14 and rows 7 and 8. If the vertical offset were dropped, rows 0 and 1 would be averaged instead, and the scrambled frame makes a difference in some channel very likely. No region in the present test can reveal that mistake. At the far end, view pixel (29, 18) covers columns 81 to 83 and rows 54 to 56, so the end of the region is checked as well.

Two more regions shrink one axis and keep the other at its full size, which matters if an implementation treats the axes separately. A last one puts the whole 97 x 64 frame into a single pixel. That block holds 6208 pixels, so a channel's sum can reach 1583040, far beyond 16 bits but comfortably within the int that the test uses. A narrow accumulator could pass all the small blocks and would probably fail here.

I keep the hand-worked comparison on the halved view, because it names the four source pixels directly and does not share the helper's arithmetic. If the helper ever had a mistake in its block bounds, that literal case would still stand on its own. The halved region goes through the helper too, so its other pixels are no longer unchecked.

The helper asserts the view's width and height before indexing, and also the length of pixels, since the pixel lookup does no bounds check and a short buffer would otherwise be read past its end. The full-size test has the same need, so it gets the same length assertion. Inside the helper I use ASSERT_EQ for the means as well: one wrong cut would otherwise print thousands of failures. It leaves only the helper, so the remaining regions still run, and a SCOPED_TRACE says which region failed.

The refusals have a similar imbalance. A zero width, a zero outWidth, an outWidth larger than the region and an x of 2147483647 are each tried, but their vertical counterparts are not. No region starts at a negative position either, although such a rectangle plainly lies partly beyond the frame, and the contract promises std::invalid_argument for that. I add the four counterparts and a start at -1 on each axis. The existing comment speaks of the last region for the int overflow, which would become false, so it has to refer to the position value and cover both axes.

The message on a failed refusal also needs the view size. It prints only x, y, width and height, so the existing 11 x 10 view of a 10 x 10 region and its new 10 x 11 counterpart would both read "0 0 10 10". With outWidth and outHeight appended they can be told apart. I expect the existing implementation to satisfy all of this, since every expectation follows from the documented contract or from arithmetic the test already uses.

@@ -30,6 +30,35 @@
     return image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
 }
 
+// Checks every pixel of the region's view against the rounded mean of the block it covers. The
+// blocks are cut within the region, so its corner is added after the division.
+void expectMeans(const cli::image::RgbaImage &frame, const cli::preview::FrameRegion &region) {
+    SCOPED_TRACE(::testing::Message()
+                 << "region " << region.x << " " << region.y << " " << region.width << " "
+                 << region.height << " at " << region.outWidth << " x " << region.outHeight);
+    const cli::image::RgbaImage view = cli::preview::frameView(frame, region);
+    ASSERT_EQ(view.width, region.outWidth);
+    ASSERT_EQ(view.height, region.outHeight);
+    ASSERT_EQ(view.pixels.size(), static_cast<size_t>(region.outWidth) * region.outHeight * 4);
+    for (int oy = 0; oy < region.outHeight; ++oy)
+        for (int ox = 0; ox < region.outWidth; ++ox) {
+            // The end of one block is the start of the next, so no pixel is skipped or counted
+            // twice.
+            const int x0 = region.x + region.width * ox / region.outWidth;
+            const int x1 = region.x + region.width * (ox + 1) / region.outWidth;
+            const int y0 = region.y + region.height * oy / region.outHeight;
+            const int y1 = region.y + region.height * (oy + 1) / region.outHeight;
+            const int count = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int y = y0; y < y1; ++y)
+                    for (int x = x0; x < x1; ++x)
+                        sum += pixel(frame, x, y)[c];
+                ASSERT_EQ(pixel(view, ox, oy)[c], (sum + count / 2) / count) << ox << ", " << oy;
+            }
+        }
+}
+
 TEST(FrameView, AtFullSizeGivesTheFramesOwnPixels) {
     const cli::image::RgbaImage frame = pattern(301, 207);
     // A region is x, y, width and height in the frame, then the size of the view. The three cases
@@ -42,6 +71,7 @@
         // The sizes are asserted first because the loops index the view by the region's size.
         ASSERT_EQ(view.width, region.width);
         ASSERT_EQ(view.height, region.height);
+        ASSERT_EQ(view.pixels.size(), static_cast<size_t>(region.width) * region.height * 4);
         for (int y = 0; y < region.height; ++y)
             for (int x = 0; x < region.width; ++x)
                 for (int c = 0; c < 4; ++c)
@@ -52,7 +82,7 @@
 
 TEST(FrameView, SmallerAveragesThePixelsEachViewPixelCovers) {
     const cli::image::RgbaImage frame = pattern(97, 64);
-    // 2 x 2 blocks, then uneven cuts: 97 columns into 40, 64 rows into 25.
+    // One pixel of 2 x 2 blocks worked out by hand, then every pixel of several views.
     const cli::image::RgbaImage halves = cli::preview::frameView(frame, {1, 0, 96, 64, 48, 32});
     for (int c = 0; c < 4; ++c) {
         // The region starts at column 1 and is halved, so view pixel (10, 5) covers columns 21 and
@@ -62,31 +92,24 @@
         // Adding half the divisor rounds to nearest with halves up: a sum of 10 gives 3.
         EXPECT_EQ(pixel(halves, 10, 5)[c], (sum + 2) / 4);
     }
-    const cli::image::RgbaImage uneven = cli::preview::frameView(frame, {0, 0, 97, 64, 40, 25});
-    // The first, a middle and the last view pixel are checked on each axis.
-    for (int oy : {0, 12, 24})
-        for (int ox : {0, 19, 39}) {
-            // The end of one block is the start of the next, so no pixel is skipped or counted
-            // twice. View pixel (19, 12) covers columns 46 and 47 and rows 30 to 32, six pixels,
-            // while the last one covers three columns and three rows.
-            const int x0 = 97 * ox / 40, x1 = 97 * (ox + 1) / 40;
-            const int y0 = 64 * oy / 25, y1 = 64 * (oy + 1) / 25;
-            const int count = (x1 - x0) * (y1 - y0);
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x)
-                        sum += pixel(frame, x, y)[c];
-                EXPECT_EQ(pixel(uneven, ox, oy)[c], (sum + count / 2) / count) << ox << ", " << oy;
-            }
-        }
+    // In the second region view pixel (19, 12) covers columns 46 and 47 and rows 30 to 32, six
+    // pixels, while the last one covers three columns and three rows.
+    for (const cli::preview::FrameRegion region : {
+             cli::preview::FrameRegion{1, 0, 96, 64, 48, 32},
+             cli::preview::FrameRegion{0, 0, 97, 64, 40, 25},
+             cli::preview::FrameRegion{13, 7, 71, 50, 30, 19}, // uneven, away from the corner
+             cli::preview::FrameRegion{0, 0, 97, 64, 97, 25},  // smaller in height alone
+             cli::preview::FrameRegion{0, 0, 97, 64, 40, 64},  // smaller in width alone
+             cli::preview::FrameRegion{0, 0, 97, 64, 1, 1},    // the whole frame in one pixel
+         })
+        expectMeans(frame, region);
 }
 
 TEST(FrameView, RefusesRegionsTheFrameDoesNotHold) {
     const cli::image::RgbaImage frame = pattern(40, 30);
-    // The third region ends at column 41 of 40 and the fourth at row 31 of 30. In the last, x +
-    // width exceeds the int range, so the bounds must be refused without relying on that sum in an
-    // int.
+    // The third region ends at column 41 of 40 and the fourth at row 31 of 30. Where x or y is
+    // 2147483647, adding the width or the height exceeds the int range, so the bounds must be
+    // refused without relying on that sum in an int.
     for (const cli::preview::FrameRegion region : {
              cli::preview::FrameRegion{0, 0, 0, 30, 1, 1},   // empty
              cli::preview::FrameRegion{0, 0, 40, 30, 0, 10}, // nothing to send
@@ -94,9 +117,17 @@
              cli::preview::FrameRegion{0, 25, 40, 6, 40, 6},
              cli::preview::FrameRegion{0, 0, 10, 10, 11, 10}, // larger than its region
              cli::preview::FrameRegion{2147483647, 0, 2, 2, 1, 1},
+             // The vertical counterparts, then regions that start before the frame.
+             cli::preview::FrameRegion{0, 0, 40, 0, 1, 1},
+             cli::preview::FrameRegion{0, 0, 40, 30, 10, 0},
+             cli::preview::FrameRegion{0, 0, 10, 10, 10, 11},
+             cli::preview::FrameRegion{0, 2147483647, 2, 2, 1, 1},
+             cli::preview::FrameRegion{-1, 0, 10, 10, 10, 10},
+             cli::preview::FrameRegion{0, -1, 10, 10, 10, 10},
          })
         EXPECT_THROW(cli::preview::frameView(frame, region), std::invalid_argument)
-            << region.x << " " << region.y << " " << region.width << " " << region.height;
+            << region.x << " " << region.y << " " << region.width << " " << region.height << " at "
+            << region.outWidth << " x " << region.outHeight;
 }
 
 } // namespace
